The SetValue checks that expect a false result flag use a new record, whose flag is already false, so they would pass even if the value were ignored. Make them show that a value really replaces the opposite flag, including for a later write outcome, because a stale true flag would report a failed write as written.

Each case in the loop creates a new WriteStatusRecord, calls SetValue once and compares Result() with the expected flag. A new record's flag is already false, so a case that expects false compares the flag with its own starting value. The outcome test has a related gap: it delivers Variant(int16_t{1}), sees code 5 give Written, and goes straight on to the reset. No later value takes the true flag back in between.

Take a value such as Variant("not a flag"), which has no boolean reading and therefore counts as false. Suppose SetValue returned S_OK but left the flag alone whenever the conversion failed. Under the present lines, the flag starts false, stays false, and the check passes. If the record first receives Variant(true), the same faulty SetValue leaves true behind, and the comparison with false fails. For a case that expects true, the opposite starting flag is false, which is what a new record has anyway, so that case loses nothing.

I derive the starting flag from !c.expected instead of always setting true, because a fixed true would only move the weakness to the cases that expect true. The preparation uses ASSERT_EQ on both the call and Result(), since a case whose starting flag is wrong proves nothing. It goes through SetValue because that is the record's public way to set the flag to true.

In the outcome test, I deliver the unreadable text after the first Written and expect Failed for codes 5 and 6, the two codes that depend on the flag. This pins down the consequence for a control: a second write must not succeed on the first one's result. The flag is then false, so the reset that follows would have nothing to clear. I therefore deliver Variant(true) again and check that code 5 gives Written before code 1 arrives. The contract in WriteStatus.h already promises this behaviour, so only the tests need to change.

@@ -45,6 +45,10 @@
   };
   for (const Case& c : cases) {
     WriteStatusRecord record;
+    // Start from the opposite flag: a new record is already false, so a SetValue that ignored the
+    // value would otherwise pass every case that expects false.
+    ASSERT_EQ(record.SetValue(Variant(!c.expected)), S_OK);
+    ASSERT_EQ(record.Result(), !c.expected);
     EXPECT_EQ(record.SetValue(c.value), S_OK);
     EXPECT_EQ(record.Result(), c.expected) << static_cast<int>(c.value.Type());
     Variant out;
@@ -63,6 +67,15 @@
   EXPECT_EQ(record.SetValue(Variant(int16_t{1})), S_OK);
   EXPECT_EQ(record.PutStatus(5), WriteOutcome::Written);
   EXPECT_EQ(record.Status(), 5);
+  // A value without a boolean reading replaces the true flag. If the flag stayed, the next write
+  // would be taken as written on the strength of the previous one.
+  EXPECT_EQ(record.SetValue(Variant("not a flag")), S_OK);
+  EXPECT_FALSE(record.Result());
+  EXPECT_EQ(record.PutStatus(5), WriteOutcome::Failed);
+  EXPECT_EQ(record.PutStatus(6), WriteOutcome::Failed);
+  // Set the flag again, so that the reset below has something to clear.
+  EXPECT_EQ(record.SetValue(Variant(true)), S_OK);
+  EXPECT_EQ(record.PutStatus(5), WriteOutcome::Written);
   // Code 1 clears the flag as well as reporting a reset. Without that, the 6 that follows would be
   // taken as written on the strength of the previous write's result.
   EXPECT_EQ(record.PutStatus(1), WriteOutcome::Reset);
